In the dictionary window tests, a frame belongs to the test body, while its properties window runs on another thread that holds it by reference. When a body ends with that window open, the frame is freed first and TearDown closes the window on freed memory. The page layout job and the two flags of the delete test run the same risk when an assertion stops the test early. These objects should stay valid until the threads have ended, even if one ends late. A case should cover a frame window left open behind the dictionary.

The fault is one of lifetime. Frame hands the test a std::unique_ptr<ReportFrame>, so the frame dies when the test body returns. The window that edits it runs in ObjectPropertiesWindow, which takes a ReportFrame& and works on it in place. If that window is still open at the end of the body, its thread keeps a reference to an object that no longer exists.

TearDown is written for exactly this situation. It asks the driver for the top window, closes it, and goes on until none is left, then waits for the threads. GoogleTest calls TearDown after the body has returned, so every local of the body is gone by then. The close event wakes the frame window's thread, and whatever the procedure still does with its frame touches freed memory. Such an access may well go unnoticed in an ordinary build, but it makes a test's outcome depend on the allocator.

Take a test that makes a frame with the contents "=A+B", opens its window, opens the dictionary on top and returns. Under the present lines the std::unique_ptr destroys the ReportFrame at the closing brace, and only then does TearDown close the dictionary and the frame window. With the new lines the closing brace destroys just a pointer. The frame stays in frames_ while both windows close, its contents are still "=A+B", and it is freed once the threads have ended.

The page layout test has the same weakness on a narrower path. Its ReportJob is a local and the window's thread uses it by reference. The test cancels the window and waits before it returns, which is fine on success. A failing ASSERT_ returns from the body at once, however, and skips the cancel. The job is then destroyed under its open window, and a plain assertion failure can turn into a crash that hides the first message.

The two flags aBound and bBound in the delete test are the third instance. They live on the stack of the body, and a lambda fills them in when the frame window has closed. If an assertion stops the body before that, the lambda runs during TearDown and writes into a stack frame that has been left. I move their storage into the fixture and keep the local names as references to it. The lambda then refers to the members themselves, and the checks at the end read as before.

I could instead close the frame window at the end of each test. That would repeat the same steps in many bodies and would still not help when an assertion returns early. A shared pointer captured by the thread would work too, but OpenFrame takes a ReportFrame&, so its interface would have to change as well. Ownership by the fixture covers normal and early exits alike, because the fixture outlives the body in both.

Frame therefore returns a plain ReportFrame* and stores the owner in frames_. A pointer rather than a reference is deliberate: the tests write auto f = Frame(), then use f-> and *f, and all of that keeps compiling with the same meaning. The vector holds std::unique_ptr elements, so a later call that makes the vector grow moves only the owners, and a frame already handed out keeps its address. That matters for the test that makes one frame per round.

The closing loop moves into CloseAll, which returns what WaitAllEnded says. TearDown frees the frames and the job only when that is true, and it does so before the module is shut down, so they are still destroyed while the module is initialised, as they were when they were locals. If a thread has not ended within the driver's limit, freeing them there would bring the original fault back, so in that case they are left alone for the moment.

That case also depends on member order. At present drv_ is declared before dictionary_, so it is destroyed after it, although the driver's destructor is what closes down anything that still runs. A late thread would then work on a destroyed dictionary. I declare drv_ last, so it is destroyed first and the dictionary, the frames, the job and the flags are all still there. Construction order changes as well, but the other members are plain containers, numbers and an empty pointer, and none of them needs the driver.

Two comments would become false and have to follow. The one in the loop over cases says that the window must end within the round because its frame belongs to the round. The other reason it gives still holds, namely that the next round starts another thread on the same fixture, so I keep that one alone. The comment in the page layout test says the thread has to end before the test returns. With the job in the fixture that is no longer a condition, though cancelling there remains the tidy way to finish, and the wait stays.

A new case should pin the ownership down directly. It makes the frame and opens both windows inside an inner block, so the local variable is gone before anything closes, just as at the end of a body. It then calls CloseAll and expects success, both windows closed and result_ changed from -1 to 0, since the properties window answers 0 when the user did not save. The fixture's frame must still read "=A+B", and modified_ must be 0 because nothing in the dictionary was changed.

On the present ownership that same sequence would destroy the frame at the end of the block and close its window afterwards, so it reproduces the fault in a small space. A memory checker would be the surest way to see the difference, since a stray read of freed memory need not fail a comparison. The existing checks keep their expected values, and the change stays within the fixture and the tests that put objects at risk.

@@ -41,12 +41,21 @@
     NameSearchNested = false;
     dictionary_ = Dictionary();
   }
-  // Windows are closed from the top down, as the callers underneath wait for them. The handler and
-  // the module go after the last thread has ended.
-  void TearDown() override {
+  // Windows are closed from the top down, as the callers underneath wait for them. True when every
+  // thread has ended; the frames and the job are still there then.
+  bool CloseAll() {
     for (rt::WindowId w = drv_.Top(); w != 0 && drv_.IsOpen(w); w = drv_.Top())
       if (!drv_.Close(w)) break;
-    drv_.WaitAllEnded();
+    return drv_.WaitAllEnded();
+  }
+  // What the windows worked on, the handler and the module go after the last thread has ended.
+  void TearDown() override {
+    // Should a thread still run, the frames and the job stay until the driver's destructor has
+    // closed it down.
+    if (CloseAll()) {
+      frames_.clear();
+      job_.reset();
+    }
     SetNameSearchHandler(nullptr);
     ReportKitModuleInit(true);
     testing::ModelFixture::TearDown();
@@ -122,8 +131,10 @@
     EXPECT_TRUE(drv_.Settle());
     return drv_.Find("P42$OBJECTPROPERTIESWINDOW");
   }
-  std::unique_ptr<ReportFrame> Frame(const std::string& contents = {}) {
-    auto f = std::make_unique<ReportFrame>();
+  // The fixture owns the frame. A window left open is closed in TearDown, when the variables of the
+  // test body are gone, and its thread still holds the frame by reference.
+  ReportFrame* Frame(const std::string& contents = {}) {
+    ReportFrame* f = frames_.emplace_back(std::make_unique<ReportFrame>()).get();
     FrameInit(*f);
     f->WIDTH = 48;
     f->HEIGHT = 9;
@@ -154,13 +165,19 @@
   // Read from the system profile; a key that is not there gives an empty text.
   std::string Profile(const char* key) { return core::GETINI("Vantrelle", key, "", ""); }
 
-  rt::HeadlessDriver drv_;
   DictionaryQueue dictionary_;
   // The line chosen last, counted from 1. The window writes it when a name is taken and starts
   // from it at the next call.
   long position_ = 0;
   long modified_ = 0;
   long result_ = -1;
+  // What a window's thread may use after the test body has returned.
+  std::vector<std::unique_ptr<ReportFrame>> frames_;
+  std::unique_ptr<ReportJob> job_;
+  bool aBound_ = true, bBound_ = false;
+  // Declared last and so destroyed first: its destructor closes down what still runs, and those
+  // threads use the members above.
+  rt::HeadlessDriver drv_;
 };
 
 TEST_F(NameSearchTest, AGroupLineOpensAndClosesAFieldLineClosesTheWindowWithItsName) {
@@ -243,8 +260,8 @@
     EXPECT_EQ(drv_.Read(frame, "?CONTENTS"), c.after);
     EXPECT_EQ(drv_.ReadLong(frame, "?CONTENTS", rt::Prop::SelStart), c.cursor);
     EXPECT_EQ(f->PICTURE, "@n9");  // the frame's own picture stays
-    // The window has to end within the round, because its frame belongs to this round and the next
-    // one starts another thread on the same fixture.
+    // The window has to end within the round, because the next round starts another thread on the
+    // same fixture.
     ASSERT_TRUE(drv_.Press(frame, "?SAVE"));
     ASSERT_TRUE(drv_.WaitAllEnded());
     EXPECT_EQ(f->CONTENTS, c.after);
@@ -252,7 +269,10 @@
 }
 
 TEST_F(NameSearchTest, TheReportFilterTakesANameAloneAndReopensTheTreeWhereItWasLeft) {
-  ReportJob job;
+  // Owned by the fixture like the frames: a failed assertion leaves the window open on it until
+  // TearDown.
+  job_ = std::make_unique<ReportJob>();
+  ReportJob& job = *job_;
   // The page layout window searches the job's own queue. It comes from the same function as
   // dictionary_, so line numbers from Row fit it as well.
   job.LEVELQUEUE = Dictionary();
@@ -285,9 +305,28 @@
   // The filter already ends in a letter, so a blank is put between it and the operator, whose line
   // is called "Greater Than" but whose name is ">".
   EXPECT_EQ(drv_.Read(w, "?RPWFILTER"), "TR:Cab >");
-  // The thread holds the job by reference, so it has to end before the test returns.
+  // Cancel closes the window, and its thread ends with it.
   ASSERT_TRUE(drv_.Press(w, "?RPWCANCELBUTTON"));
   ASSERT_TRUE(drv_.WaitAllEnded());
+}
+
+TEST_F(NameSearchTest, WindowsLeftOpenCloseFromTheTopWhileTheirFrameIsStillThere) {
+  rt::WindowId frame = 0, w = 0;
+  {
+    // The block stands for a test body that returns with its windows open.
+    auto f = Frame("=A+B");
+    frame = OpenFrame(*f);
+    w = Search(frame, 4);
+  }
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(result_, -1);  // the frame window has not returned yet
+  ASSERT_TRUE(CloseAll());
+  EXPECT_FALSE(drv_.IsOpen(w));
+  EXPECT_FALSE(drv_.IsOpen(frame));
+  EXPECT_EQ(result_, 0);  // closed, not saved
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0]->CONTENTS, "=A+B");
+  EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(NameSearchTest, AFormulaWithTheCursorAtItsStartGetsTheCursorMessageAndNoTree) {
@@ -489,7 +528,10 @@
   AddVariable(grand + 1, "B", 3, "HRD:HID");
   // Both start as the opposite of what is expected, so a lambda that never ran would fail the
   // checks at the end.
-  bool aBound = true, bBound = false;
+  // The storage is the fixture's, since the lambda may run as late as TearDown when an assertion
+  // stops the test.
+  bool& aBound = aBound_;
+  bool& bBound = bBound_;
   auto f = Frame();
   const rt::WindowId frame = OpenFrame(
       *f,
